ReceiveText takes a text off the socket one byte at a time, with a wait and a recv for each byte that has not been read ahead, while other short items already arrive together with whatever follows them. Please let it receive in bulk too, keeping bytes after the terminating zero for the next receive. Results, errors and the time-out per wait should stay as they are.

ReceiveText first asks TakeAhead for a single byte. If nothing is read ahead, it calls WaitReadable and then recv with a length of 1. A text of 200 characters that is not yet read ahead therefore costs 201 waits and 201 recv calls, even when all of it already lies in the socket buffer. The class has a buffer for this purpose: readAhead_, of kReadAhead (64 * 1024) bytes, documented as receiving a short item together with whatever follows it. ReceiveText only drains that buffer and never fills it.

I want ReceiveText to fill readAhead_ when it is empty and then take its bytes from there. Going through ReceiveBytes is no alternative, because it needs an exact count and the length of a text is unknown until its zero arrives. Receiving straight into the caller's buffer would bring in bytes that belong to the next item, and they would have to be moved back. With readAhead_ they simply stay behind aheadBegin_. A small file-local helper, TextLength, uses std::memchr to find how much of the available bytes belongs to the text, terminating zero included. I keep WaitReadable followed by a recv with MSG_DONTWAIT, so the wait, the handling of transient errors and the "[SocketsCom::ReceiveText] Error in recv" message remain as they are.

Suppose "abc" and "xyz", each with its zero, are both in the socket, nothing is read ahead and bufferSize is 256. Today the first call makes four waits and four recv calls and returns 4, and the second call does the same. With the new code the first call waits once, and one recv brings 8 bytes. TextLength gives 4, so the call returns 4 with aheadBegin_ at 4 and aheadEnd_ at 8. The second call returns 4 without touching the socket.

The limit on the caller's buffer needs care. The search covers the smaller of bufferSize - stored and the bytes available, so a copy can never run past the buffer. With bufferSize 4 and the text "abcdef", today's loop stores "abcd" and ends because stored reaches 4. The new loop receives 7 bytes, searches only 4, stores the same "abcd" and ends in the same way. The check after the copy still looks at the last stored byte, and that is enough because a piece can contain a zero only at its end. A text split over several segments just goes round the loop again, and a peer that closes halfway still gives a recv result of 0 and the same error.

One effect can be noticed from outside: bytes after the text may now sit in the object instead of the socket, so code reading the descriptor directly would miss them. The header already describes that for short receives, and SetSocket discards such bytes when the socket is set. Tests should pin down two texts sent in one piece, a text followed by a word read with ReceiveWord32, a text arriving in two parts, and a zero landing exactly on the buffer's last byte, which must still not be returned as a success.

@@ -36,6 +36,13 @@
 
 bool Transient(int errnoValue) {
     return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
+}
+
+// How many of the n bytes belong to a zero-terminated text that starts or goes on at `bytes`:
+// those up to and including the first zero byte, all n when there is none.
+std::int64_t TextLength(const unsigned char* bytes, std::int64_t n) {
+    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(n));
+    return zero == nullptr ? n : static_cast<const unsigned char*>(zero) - bytes + 1;
 }
 
 // Below this a destination is taken as it is.
@@ -220,17 +227,23 @@
     if (bufferSize <= 0) return 0;
     int stored = 0;
     while (stored < bufferSize) {
-        ssize_t result = TakeAhead(1, reinterpret_cast<unsigned char*>(buffer + stored));
-        if (result == 0) {
+        if (aheadBegin_ == aheadEnd_) {
+            // Whatever the socket holds is taken at once; the bytes after the text's zero are
+            // kept for the next receive.
+            if (readAhead_.empty()) readAhead_.resize(static_cast<std::size_t>(kReadAhead));
             if (!WaitReadable()) return 0;
-            result = recv(socket_, buffer + stored, 1, MSG_DONTWAIT);
-        }
-        if (result < 0 && Transient(errno)) continue;
-        if (result < 1) {
-            Fail("[SocketsCom::ReceiveText] Error in recv", result == 0 ? 0 : errno);
-            return 0;
-        }
-        ++stored;
+            const ssize_t result = recv(socket_, readAhead_.data(), readAhead_.size(), MSG_DONTWAIT);
+            if (result < 0 && Transient(errno)) continue;
+            if (result < 1) {
+                Fail("[SocketsCom::ReceiveText] Error in recv", result == 0 ? 0 : errno);
+                return 0;
+            }
+            aheadBegin_ = 0;
+            aheadEnd_ = result;
+        }
+        const std::int64_t most = std::min<std::int64_t>(bufferSize - stored, aheadEnd_ - aheadBegin_);
+        const std::int64_t piece = TextLength(readAhead_.data() + aheadBegin_, most);
+        stored += static_cast<int>(TakeAhead(piece, reinterpret_cast<unsigned char*>(buffer + stored)));
         if (buffer[stored - 1] == '\0') {
             // The last byte of the buffer must stay free.
             if (stored < bufferSize) return stored;
